The getarray tests compare a few hand-picked fields of each record, so a record whose parts disagree can pass. After a second reading into the same variable, for example, only the number of columns is compared. The tests that differ in the shape of their selection should also confirm that the record as a whole holds together: list and array lengths, grid rows and columns, missing values and group codes. A fault in a long record should give one clear message. Picked rows without data, six group columns with missing labels, and the second sheet need tests too.

A Tmyarray is a bundle of parallel fields. The matrix arr, the lists rownames and rowsymbols, the arrays rowcolors and gridrows and the codes of six groups all describe the same block rows, while colnames, datatypes and datacolnums describe the same data columns. A window that receives the record indexes these fields side by side, so a field of the wrong length, or one shifted by a row, is as harmful as a wrong number in arr.

The present tests state expectations field by field, and each picks the fields that its own subject suggests. That is right for the subject, but it leaves gaps between the tests. The clearest one is at the end of the question mark test: a record of two columns is handed to getarray again, and the only thing compared afterwards is that numcolumns is 1. If colnames or datatypes still held two entries there, the test would pass.

One way to close the gaps is to write more literal expectations into every test. That would repeat some fifteen lines each time and bury the point of each test, and somebody adding a test would have to remember the whole list. What is missing is not more literals but the rules that hold for any selection. They can be stated once and asked of a record with one line.

I therefore put four small checks ahead of the failure table, and recordFits runs them in order. sizesFit compares the lengths, placesFit compares the grid rows and columns with the box of the filled cells, missingFit compares MISSING with the cell texts, and groupsFit looks at the labels and codes of groups 1 to 6. The sizes have to come first, because the other three index the arrays with numrows and numcolumns, and a Tarray throws when an index lies outside it.

The checks return an AssertionResult instead of using EXPECT_EQ inside a void helper. A void helper would report its own line, so each caller would need a trace to be found again. It would also report every wrong row, and the long selection has 70000 of them. With a returned result, the failure appears at the line of the test that asked, and its text names the first fault only.

For the places I use a second source rather than the record alone. boundselected gives the bounds of the filled cells for the same sheet and selection, and the record has to start at its top row and left column and end at its bottom row. This also holds for rows picked one by one, because the bottom of the box is itself a picked row with a filled cell. The count that boundselected returns is compared only with 0, since text columns are counted there and do not become data columns.

The rule for missing values reads the sheet again: a value is MISSING exactly where its cell has nothing but blanks and question marks. That wording is slightly wider than a lone question mark, but it does no harm. A cell such as two question marks should be refused before there is any record, which matches the documented meaning of a missing cell. The rule works in both directions, so a number lost to MISSING is caught as well as a gap that reads as a number.

Groups need the most care. For a selected group column the labels are numbered in order of first appearance, so going down the rows a code may exceed the highest code so far by at most 1, and at the end the highest code must equal the number of labels. Where no column was selected, groups 1 and 2 stand for the single group "All" and groups 3 to 6 have no labels and only zero codes. MISSING_INT is allowed only where a group column exists.

Two examples show how the group rule works. The picked rows test expects the codes 1, 2, 1 with the labels a and c: the highest code goes 1, 2, 2, which matches two labels, so the record passes. If the codes came out as 2, 1, 2, the first row would already exceed 0 + 1, and the message would give group 1, code 2 and row 1. In the question mark test, a leftover colnames of two entries passes today, whereas sizesFit would say that colnames has length 2 instead of 1.

I ask for the whole check where the shape of the selection differs: columns of unequal length, text and group cells that widen the box, plain and normalised cells in both locales, group labels, six group columns, a block without data columns, the second reading, the long selection, and picked columns and rows. The existing expectations all stay, because a record can be consistent in itself and still be wrong. The shared rules complement the literal values and do not replace them.

Three situations deserve tests of their own. The first is picked rows that contain no data. With values in rows 4, 5 and 7 and the rows 3, 5, 6, 7 and 30 picked, the box runs from 5 to 7. Rows 3 and 30 therefore drop out, while the empty row 6 stays as MISSING and gives an empty group label. Row 4 holds a value but is not picked, so it must not raise the top of the box.

The second situation is six group columns, where a mix-up between columns could go unnoticed if their codes look alike. I give column m its own label and put the question mark in row m, so any two of the six code arrays differ in exactly two places. A code array that ends up under the wrong group number then fails. The column names run from B to G, since the number column in front of them is A.

The third situation is the second sheet. getarray is documented to read the current sheet, and the fixture's sheet() follows the selected tab, so the test can fill the second sheet after setTabIndex(1) and expect a block starting at row 4 and column 5. It then goes back to the first sheet and reads into the same variable. I set the selection again at that point, so that the test does not depend on what a change of tab does to it.

The cost is small. The checks are linear in the cells of the block, and even the long selection has one data column. No new include is needed, because the sheet, the record types and the gtest types already come with the headers in use. The one assumption I would confirm on the first run is that with a single group column, group 2 has code 1 in every row; its label "All" is already expected there, so this is probably the case.

@@ -14,6 +14,111 @@
 namespace {
 
 using ArrayTest = SelectionTest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What holds for every record of getarray, whatever was selected. Each check stops at its first
+// fault and describes it, so that one slip in a record of many rows is one message, shown at the
+// line of the test that asked.
+
+// Every per-row field has an entry for each block row and every per-column field one for each data
+// column. The arrays count from 1 and so are one longer than the lists.
+AssertionResult sizesFit(const Tmyarray& a) {
+    if (a.numrows < 1 || a.numcolumns < 0)
+        return AssertionFailure() << "a block of " << a.numrows << " rows and " << a.numcolumns << " columns";
+    const std::size_t rows = static_cast<std::size_t>(a.numrows);
+    const std::size_t cols = static_cast<std::size_t>(a.numcolumns);
+    const struct {
+        const char* field;
+        std::size_t length, expected;
+    } sizes[] = {
+        {"arr, by rows,", a.arr.length(), rows + 1},
+        {"arr, by columns,", a.arr.rowlength(), cols + 1},
+        {"rownames", a.rownames.size(), rows},
+        {"rowsymbols", a.rowsymbols.size(), rows},
+        {"rowcolors", a.rowcolors.length(), rows + 1},
+        {"gridrows", a.gridrows.length(), rows + 1},
+        {"colnames", a.colnames.size(), cols},
+        {"datatypes", a.datatypes.size(), cols},
+        {"datacolnums", a.datacolnums.length(), cols + 1},
+    };
+    for (const auto& s : sizes)
+        if (s.length != s.expected)
+            return AssertionFailure() << s.field << " has length " << s.length << " instead of " << s.expected;
+    return AssertionSuccess();
+}
+
+// The block rows go down and the data columns to the right through the box of the filled cells,
+// the one boundselected gives for the same selection.
+AssertionResult placesFit(ArrayTest& t, const Tmyarray& a) {
+    int top, bottom, left, right;
+    if (t.form->boundselected(t.form->currentsheetno(), top, bottom, left, right) == 0)
+        return AssertionFailure() << "a record although no selected cell is filled";
+    if (a.firstrow != top || a.gridrows[1] != top || a.gridrows[a.numrows] != bottom)
+        return AssertionFailure() << "firstrow " << a.firstrow << " and grid rows " << a.gridrows[1] << " to "
+                                  << a.gridrows[a.numrows] << " in a box from " << top << " to " << bottom;
+    if (a.firstcol != left) return AssertionFailure() << "firstcol " << a.firstcol << " in a box from " << left;
+    for (int i = 2; i <= a.numrows; ++i)
+        if (a.gridrows[i] <= a.gridrows[i - 1])
+            return AssertionFailure() << "grid row " << a.gridrows[i] << " after " << a.gridrows[i - 1];
+    for (int j = 1; j <= a.numcolumns; ++j) {
+        const int col = a.datacolnums[j];
+        if (col < left || col > right || (j > 1 && col <= a.datacolnums[j - 1]))
+            return AssertionFailure() << "data column " << j << " is grid column " << col;
+    }
+    return AssertionSuccess();
+}
+
+// A value is missing exactly where its cell has nothing but blanks and question marks. (More than
+// one question mark in a cell is an invalid value and gives no record.)
+AssertionResult missingFit(ArrayTest& t, const Tmyarray& a) {
+    for (int i = 1; i <= a.numrows; ++i)
+        for (int j = 1; j <= a.numcolumns; ++j) {
+            const std::string& text = t.sheet().cell(a.datacolnums[j], a.gridrows[i]);
+            const bool nothing = text.find_first_not_of(" \t?") == std::string::npos;
+            if (ismissing(a.arr[i][j]) != nothing)
+                return AssertionFailure() << "\"" << text << "\" is read as " << a.arr[i][j] << " at " << i << "," << j;
+        }
+    return AssertionSuccess();
+}
+
+// The labels of a group column are numbered as they first appear going down, and each belongs to
+// some row. Without a column, groups 1 and 2 are the one group "All" and groups 3 to 6 are empty.
+AssertionResult groupsFit(Tmyarray& a) {
+    for (int m = 1; m <= 6; ++m) {
+        const bool selected = m <= a.numgroups;
+        const TStringList& names = a.groupnames(m);
+        const TarrayI& codes = a.groupnums(m);
+        if (!selected && names != (m <= 2 ? TStringList{"All"} : TStringList()))
+            return AssertionFailure() << "group " << m << " has labels without a column";
+        if (codes.length() != static_cast<std::size_t>(a.numrows) + 1)
+            return AssertionFailure() << "the codes of group " << m << " have length " << codes.length();
+        int highest = 0;
+        for (int i = 1; i <= a.numrows; ++i) {
+            const int code = codes[i];
+            if (selected && code == MISSING_INT) continue;
+            if (!selected && m > 2 && code == 0) continue;
+            if (code < 1 || code > highest + 1)
+                return AssertionFailure() << "group " << m << " has code " << code << " in row " << i;
+            if (code > highest) highest = code;
+        }
+        if (a.numgroupsof(m) != highest || names.size() != static_cast<std::size_t>(highest))
+            return AssertionFailure() << "group " << m << " has codes up to " << highest << ", " << names.size()
+                                      << " labels and a count of " << a.numgroupsof(m);
+    }
+    return AssertionSuccess();
+}
+
+// All of these checks. The sizes come first, since the others index the arrays with them.
+AssertionResult recordFits(ArrayTest& t, const TmyarrayP& a) {
+    if (!a) return AssertionFailure() << "no record";
+    AssertionResult fit = sizesFit(*a);
+    if (fit) fit = placesFit(t, *a);
+    if (fit) fit = missingFit(t, *a);
+    if (fit) fit = groupsFit(*a);
+    return fit;
+}
 
 // One refused selection: setup fills and selects cells on a fresh sheet, and message is the
 // complete text the user must see, compared character by character.
@@ -224,6 +329,7 @@
     TmyarrayP a;
     ASSERT_TRUE(form->getarray(a, false));
     EXPECT_TRUE(noMessages());
+    EXPECT_TRUE(recordFits(*this, a));
     EXPECT_EQ(a->firstrow, 3);
     EXPECT_EQ(a->firstcol, 4);
     EXPECT_EQ(a->numrows, 10);
@@ -283,6 +389,7 @@
     // Groups are numbered in the order in which their labels first appear going down: the empty
     // label in row 3 is 1, g1 is 2 and g2 is 3.
     EXPECT_EQ(a->group1nums, TarrayI::fromValues({1, 2, 2, 3, 3, 2, 3}));
+    EXPECT_TRUE(recordFits(*this, a));
 }
 
 TEST_F(ArrayTest, CommaLocaleReadsBothMarks) {
@@ -324,6 +431,7 @@
         select(4, 3, 4, 2 + static_cast<int>(cases.size()));
         TmyarrayP a;
         ASSERT_TRUE(form->getarray(a, false)) << sep;
+        EXPECT_TRUE(recordFits(*this, a)) << sep;
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(a->arr[i + 1][1], cases[i].value) << sep << " " << cases[i].text;
     }
@@ -354,6 +462,7 @@
     // The eight rows use indexes 1 to 8 and index 0 is left unused, so an absent group is an array
     // of nine zeros.
     EXPECT_EQ(a->group3nums, TarrayI(9, 0));
+    EXPECT_TRUE(recordFits(*this, a));
 }
 
 TEST_F(ArrayTest, WithoutGroupColumnsGroupsOneAndTwoAreAll) {
@@ -396,6 +505,33 @@
     EXPECT_EQ(a->group1names, (TStringList{"g", "f"}));
     EXPECT_EQ(a->group2names, TStringList{"g"});  // "g" twice is one label
     EXPECT_EQ(a->numgroups2, 1);
+    EXPECT_TRUE(recordFits(*this, a));
+}
+
+TEST_F(ArrayTest, EachOfSixGroupColumnsKeepsItsOwnCodes) {
+    column(4, 3, {"1", "2", "3", "4", "5", "6"});
+    // Group column m has a label of its own and its question mark in row m, so no two of the six
+    // code arrays are alike and none can stand in for another.
+    for (int m = 1; m <= 6; ++m) {
+        type(m + 4, "Group");
+        std::vector<std::string> labels(6, "g" + std::to_string(m));
+        labels[m - 1] = "?";
+        column(m + 4, 3, labels);
+    }
+    select(4, 3, 10, 8);
+    TmyarrayP a;
+    ASSERT_TRUE(form->getarray(a, false));
+    EXPECT_TRUE(recordFits(*this, a));
+    EXPECT_EQ(a->numgroups, 6);
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        TarrayI codes(7, 1);
+        codes[0] = 0;
+        codes[m] = MISSING_INT;
+        EXPECT_EQ(a->groupname(m), std::string(1, static_cast<char>('A' + m)));
+        EXPECT_EQ(a->groupnames(m), (TStringList{"g" + std::to_string(m)}));
+        EXPECT_EQ(a->groupnums(m), codes);
+    }
 }
 
 TEST_F(ArrayTest, OnlyAGroupColumnWhenEmptyIsAccepted) {
@@ -417,6 +553,7 @@
     EXPECT_EQ(a->numgroups, 1);
     EXPECT_EQ(a->group1nums, TarrayI::fromValues({1, 2, 1}));
     EXPECT_EQ(a->group2names, TStringList{"All"});
+    EXPECT_TRUE(recordFits(*this, a));
 }
 
 TEST_F(ArrayTest, AQuestionMarkColumnCountsAndIsAllMissing) {
@@ -435,6 +572,8 @@
     // column.
     ASSERT_TRUE(form->getarray(a, true));
     EXPECT_EQ(a->numcolumns, 1);
+    // Nothing of the two columns read before may be left in any field.
+    EXPECT_TRUE(recordFits(*this, a));
 }
 
 TEST_F(ArrayTest, RowNamesSymbolsAndColours) {
@@ -511,6 +650,7 @@
         }
     }
     EXPECT_EQ(a->group1names, (TStringList{"A", "b"}));
+    EXPECT_TRUE(recordFits(*this, a));
 }
 
 TEST_F(ArrayTest, PickedColumnsLeaveTheColumnsBetweenThemOut) {
@@ -525,6 +665,7 @@
     ASSERT_TRUE(form->getarray(a, false));
     EXPECT_EQ(a->numcolumns, 2);
     EXPECT_EQ(a->datacolnums, TarrayI::fromValues({5, 8}));
+    EXPECT_TRUE(recordFits(*this, a));
     EXPECT_EQ(a->numrows, 3);
     EXPECT_EQ(a->firstcol, 5);
 
@@ -558,6 +699,52 @@
     // Row 4, labelled b, is not picked, so c in row 5 becomes the second group and a in row 6
     // returns to the first.
     EXPECT_EQ(a->group1nums, TarrayI::fromValues({1, 2, 1}));
+    EXPECT_TRUE(recordFits(*this, a));
+}
+
+TEST_F(ArrayTest, PickedRowsAboveAndBelowTheDataAreNoBlockRows) {
+    column(4, 4, {"1", "2", "", "4"});  // rows 4..7, row 6 empty
+    type(5, "Group");
+    column(5, 5, {"b", "", "a"});  // rows 5..7, row 6 empty
+    // Rows 3 and 30 are picked but hold nothing, and row 4 holds a value but is not picked. The
+    // box therefore runs from row 5 to row 7. The empty row 6 lies inside it and stays.
+    pickRows({3, 5, 6, 7, 30});
+    TmyarrayP a;
+    ASSERT_TRUE(form->getarray(a, false));
+    EXPECT_TRUE(recordFits(*this, a));
+    EXPECT_EQ(a->firstrow, 5);
+    EXPECT_EQ(a->numrows, 3);
+    EXPECT_EQ(a->gridrows, TarrayI::fromValues({5, 6, 7}));
+    EXPECT_EQ(a->rownames, (TStringList{"3", "4", "5"}));
+    EXPECT_EQ(a->arr[1][1], 2.0);
+    EXPECT_EQ(a->arr[2][1], MISSING);
+    EXPECT_EQ(a->arr[3][1], 4.0);
+    EXPECT_EQ(a->group1names, (TStringList{"b", "", "a"}));
+    EXPECT_EQ(a->group1nums, TarrayI::fromValues({1, 2, 3}));
+}
+
+TEST_F(ArrayTest, TheRecordIsThatOfTheSheetShown) {
+    column(4, 3, {"1", "2"});
+    form->setTabIndex(1);
+    // From here on the helpers fill and select cells of the second sheet.
+    column(5, 4, {"7", "?", "9"});
+    select(4, 3, 6, 20);
+    TmyarrayP a;
+    ASSERT_TRUE(form->getarray(a, false));
+    EXPECT_TRUE(recordFits(*this, a));
+    EXPECT_EQ(a->firstrow, 4);
+    EXPECT_EQ(a->firstcol, 5);
+    EXPECT_EQ(a->numrows, 3);
+    EXPECT_EQ(a->arr[3][1], 9.0);
+
+    form->setTabIndex(0);
+    select(4, 3, 4, 4);
+    ASSERT_TRUE(form->getarray(a, false));
+    EXPECT_TRUE(recordFits(*this, a));
+    EXPECT_EQ(a->firstrow, 3);
+    EXPECT_EQ(a->firstcol, 4);
+    EXPECT_EQ(a->numrows, 2);
+    EXPECT_EQ(a->arr[2][1], 2.0);
 }
 
 // A window that reads the columns and draws rows too makes the block from
